Saving can fail because of the temporary file rather than the target. A legal target name within 17 bytes of the folder's name limit cannot be saved, which long Japanese names reach quickly. On a mount without file locks a save always fails, reports a misleading "try again" error and leaves ten empty temporary files in the user's folder.

Such saves should succeed. A save that throws should remove the temporary files it made, whatever the exception. If a temporary file cannot be secured for the save, the message should give the system's actual reason. Ordinary saves should behave as before.

The atomic save needs a second file beside the target, and two properties of that file can make a save fail when nothing is wrong with the target. The first is its name and the second is its lock. A third weakness is related: responsibility for removing the file is split between CreateLockedTemporary and a local lambda in WriteFileAtomically, and some paths are covered by neither.

The name is built as the whole path, then kTemporaryMarker, then kRandomLength X characters. The marker is 11 bytes and the random part 6, so the temporary name is always 17 bytes longer than the target's. With the usual limit of 255 bytes for a name, a target of 239 to 255 bytes is legal but cannot be saved: mkostemp fails with ENAMETOOLONG, and the user is told that a name the file system accepts is too long.

This matters more here than it would with ASCII names, because most Japanese characters take three bytes in UTF-8. Take a name of 80 kana followed by ".xml", which is 244 bytes. The present code asks for 261 bytes and throws. The new code has room for 238 bytes of the target's name. Byte 238 lies inside the eightieth character, so the cut moves back to 237 bytes and the temporary name is 254 bytes long. The rename then gives the file its full 244-byte name.

I cut on a character boundary because some file systems refuse a name that is not valid UTF-8, and a cut in the middle of a character would swap one needless failure for another. The test only looks for continuation bytes. A name in some other encoding is therefore at worst cut shorter than necessary, and at least one byte of it always stays in front of the marker.

The limit itself comes from pathconf on the target's folder, since some file systems allow fewer than 255 bytes. If pathconf gives no answer, or a value above NAME_MAX, I use NAME_MAX. FAT is the reason for the upper bound: it reports room for several bytes per character, which is not a length that a name of plain letters may reach.

A target that itself exceeds the limit used is deliberately not shortened. If it were, the temporary file would be created and filled, and only the rename would fail, with a different message. Left whole, a 300-byte name on an ordinary file system still fails in mkostemp with the same text as today, before any data is written.

An alternative is a short fixed prefix for all temporary files. That would be simpler, but it would change the name for ordinary saves, and a file left by a killed process would no longer show which target it belonged to. Keeping the marker and the six random characters at the end also matters to the clean-up. It probably recognises files by exactly that ending, and a shortened name still has it.

The lock is the second problem. CreateLockedTemporary accepts a file only if flock succeeds. On a mount that offers no locks, flock fails on each of the ten attempts; each time the descriptor is closed but the name is not removed. The function then fails with a fixed EAGAIN. The result is one failed save, ten empty files and an error that suggests trying again, which would only leave ten more.

Going on without the lock is reasonable in that situation. The lock exists only to tell RemoveStaleTemporaries that a save is running, and that function skips any file it cannot lock. On a mount where flock does not work, the clean-up cannot lock the file either and leaves it alone. I treat ENOLCK, ENOSYS and EOPNOTSUPP as this case. EWOULDBLOCK is different: it means that someone else holds the lock, so the code must still try again with a new file.

ENOLCK can also mean a passing shortage, so another save's clean-up might manage to lock a file that its owner could not. In that case the temporary name disappears, the rename fails and the save throws, while the old target is untouched. That is still the promise of an atomic save, so I accept it. Files left by a killed process on a mount without locks stay there, as they do now. Removing them by age would risk deleting the file of a slow save in progress.

For removal I prefer one owner to more unlink calls. Today the lambda named fail removes the file only where the code calls it explicitly. An exception from anything else after the file is created, such as a failed allocation while the umask is read, passes it by. A TemporaryFile object whose destructor discards the file covers these paths as well, and the same Discard serves a rejected attempt inside the loop. The constructor needs that explicit call, because a destructor does not run for an object whose constructor throws.

Order matters in two places. Discard unlinks before it closes, so the lock is held until the name is gone. RenameTo clears the stored name only after a successful rename, so a failed rename still leaves something to remove and a successful one does not. The errno value is placed in the exception before unwinding runs the destructor, so the unlink cannot alter the reported reason. If all ten attempts fail, the last error from Claim is reported instead of a constant; a lock held by another process still gives EAGAIN, as does a file whose name has vanished.

The callers need no adjustment. Settings files, exports and reports all go through WriteFileAtomically, whose signature stays as it is. Writing, flushing and renaming still go through the AtomicFileCalls table, so tests that replace those calls keep working. The messages for failed writes, flushes and renames keep their wording and still name the target path.

A test should save twice to the 244-byte name, read the second contents back and find only that file in the folder. Another should make Rename fail for such a name and check that the old contents remain and no temporary file does. A name with ASCII characters in front of the kana would exercise other cut positions. The case without locks is harder, because flock is not in the table; it probably needs a manual check on a suitable mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -16,8 +17,9 @@
 namespace rendo {
 namespace {
 
-// The temporary file is "<target>.rendo-tmp-XXXXXX". The marker tells our own files apart from
-// anything else in the user's folder, so that only they are ever removed.
+// The temporary file is "<target>.rendo-tmp-XXXXXX"; where that would be longer than the folder
+// allows for a name, <target> is cut to fit. The marker tells our own files apart from anything
+// else in the user's folder, so that only they are ever removed.
 constexpr std::string_view kTemporaryMarker = ".rendo-tmp-";
 constexpr size_t kRandomLength = 6;  // the XXXXXX that mkostemp fills with letters and digits
 
@@ -41,6 +43,27 @@
     return true;
 }
 
+//! The name of the temporary file beside `path`, ending in the X's that mkostemp fills in.
+std::string TemporaryPattern(const std::string& path) {
+    const size_t suffix = kTemporaryMarker.size() + kRandomLength;
+    const auto slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // FAT reports several bytes for each character it allows, so no limit above NAME_MAX counts.
+    const long reported = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : NAME_MAX;
+    size_t length = path.size() - start;
+    // A target that is itself over the limit stays whole, so that creating the file fails at once.
+    if (length <= limit && length + suffix > limit && limit > suffix) {
+        length = limit - suffix;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (length > 1 && (static_cast<unsigned char>(path[start + length]) & 0xC0) == 0x80) --length;
+    }
+    return path.substr(0, start + length) + std::string(kTemporaryMarker) + std::string(kRandomLength, 'X');
+}
+
+// What flock reports on a mount that offers no locks, as some network file systems do.
+bool MeansNoLocks(int err) { return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP; }
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -55,9 +78,10 @@
     int fd_;
 };
 
-// A save holds an exclusive lock on its temporary file until the file is renamed or removed, and
-// the kernel drops the lock when the process dies however it dies. A temporary file that can be
-// locked therefore belongs to no running save: it was left by a save that was killed.
+// Where the mount has locks, a save holds an exclusive one on its temporary file until the file is
+// renamed or removed, and the kernel drops the lock when the process dies however it dies. A
+// temporary file that can be locked therefore belongs to no running save: it was left by a save
+// that was killed. Where there are no locks, nothing can be locked here and nothing is removed.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -68,7 +92,7 @@
         if (fd.Get() < 0) continue;
         struct stat held {}, named {};
         if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) continue;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save in progress
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save in progress, or no locks
         // Remove the name only while it is still the file we locked.
         if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino)
@@ -89,20 +113,56 @@
     return mask;
 }
 
-//! Creates the temporary file beside `path` and locks it; `tmp` receives its name.
-int CreateLockedTemporary(const std::string& path, std::string& tmp) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        tmp = path + std::string(kTemporaryMarker) + std::string(kRandomLength, 'X');
-        int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd < 0) Fail("ファイルを作成できません", path, errno);
-        // Between creating and locking, another save's clean-up may have taken the new file for
-        // a stale one; it is ours only when the lock is ours and the name still leads to it.
+//! The temporary file of one save, created beside the target and locked where the mount has locks.
+//! It is removed with this object, whatever ends the save, unless RenameTo has put it in place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) {
+        const std::string pattern = TemporaryPattern(path);
+        int err = 0;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            name_ = pattern;
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) Fail("ファイルを作成できません", path, errno);
+            err = Claim();
+            if (err == 0) return;
+            Discard();
+        }
+        Fail("ファイルを作成できません", path, err);
+    }
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Fd() const { return fd_; }
+
+    //! Renames the file over `path`. Returns false, with errno set, when that fails.
+    bool RenameTo(const std::string& path) {
+        if (AtomicFileCalls().Rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Between creating and locking, another save's clean-up may have taken the new file for a
+    // stale one; it is ours only when the lock is ours and the name still leads to it. Without
+    // locks the clean-up cannot lock it either; should it manage to, the rename fails and the old
+    // file stays. Returns 0 when the file is ours, else the error.
+    int Claim() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && !MeansNoLocks(errno)) return errno;
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-    Fail("ファイルを作成できません", path, EAGAIN);
-}
+        if (::fstat(fd_, &st) != 0) return errno;
+        return st.st_nlink > 0 ? 0 : EAGAIN;
+    }
+
+    // Closing drops the lock, so the name goes first.
+    void Discard() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+
+    std::string name_;  // empty once the file is in place
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -119,12 +179,7 @@
     const bool exists = lstat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) throw std::runtime_error("通常のファイルではないため置き換えられません: " + path);
     RemoveStaleTemporaries(FolderOf(path));
-    std::string tmp;
-    FileDescriptor fd(CreateLockedTemporary(path, tmp));
-    auto fail = [&](const char* what, int err) {
-        ::unlink(tmp.c_str());
-        Fail(what, path, err);
-    };
+    TemporaryFile tmp(path);
     // A new file gets 0666 less the umask. A replaced file keeps its permission bits, but never its
     // set-user-id, set-group-id or sticky bit: the new file belongs to whoever saves it, so those
     // bits would hand the saver's identity to anyone who may run it. Another user's file gives
@@ -138,21 +193,21 @@
         mode = st.st_mode & 0777;
         if (st.st_uid != ::geteuid()) mode &= newFileMode;
     }
-    if (::fchmod(fd.Get(), mode) != 0) fail("ファイルを作成できません", errno);
+    if (::fchmod(tmp.Fd(), mode) != 0) Fail("ファイルを作成できません", path, errno);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = calls.Write(fd.Get(), p, left);
+        ssize_t n = calls.Write(tmp.Fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("ファイルに書き込めません", errno);
+            Fail("ファイルに書き込めません", path, errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (calls.Fsync(fd.Get()) != 0) fail("ファイルに書き込めません", errno);
-    // Still locked while it is renamed, so no clean-up takes it away in between.
-    if (calls.Rename(tmp.c_str(), path.c_str()) != 0) fail("ファイルを置き換えられません", errno);
+    if (calls.Fsync(tmp.Fd()) != 0) Fail("ファイルに書き込めません", path, errno);
+    // Not closed before it is renamed: where it is locked, no clean-up takes it away in between.
+    if (!tmp.RenameTo(path)) Fail("ファイルを置き換えられません", path, errno);
     int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
